The Prometheus text drops figures that the small-file and folder-tree statistics already hold. An administrator sees operations per second and two latency percentiles. They cannot see how many bytes per second the small files moved, how long the slowest operation took, or whether a phase may have been answered from this machine's memory instead of the share. That last case makes a rate look better than the share is.

Please expose all three per test and phase for completed tests, with the byte rate just where data moves. Existing series must keep their names, labels, values and order.

For each phase, the loop over `workloadStatistics` writes the median operation rate and, in the latency summary, `p50`, `p99`, `_sum` and `_count`. `PhaseStatistics` holds more than that: an optional `bytes` rate, `latency.max`, and the two flags `cacheSuspect` and `clientCacheSuspect`. None of these reaches the text, although they are already computed by the time the loop sees the phase. The need is therefore purely one of output, and no new measurement is involved.

The missing cache flags matter most. A stat phase served from local memory can show an excellent rate, and nothing in the present metrics warns a dashboard about it. The maximum matters because a single stalled operation among a thousand leaves the 99th percentile untouched. The byte rate matters because files per second cannot be compared with a link's speed unless the file size is also known.

I add three gauge families: `dozozeda_operation_bytes_per_second`, `dozozeda_operation_latency_max_seconds` and `dozozeda_operation_cache_suspect`. Each carries the same `test` and `phase` labels as the latency summary, so the series join directly in a query. I considered putting the maximum into the summary as `quantile="1"`. That would add a series to an existing family, and any query that aggregates over `quantile` would notice it. It would also mix meanings, because the percentiles are medians of the runs' own values, while the maximum is the largest time of any run. A separate gauge keeps the summary as it is.

The two cache flags become one sample. For an alert the question is whether the figure can be trusted, and either flag is enough to doubt it. I write 0 as well as 1, because a series that exists only while there is a problem is awkward to alert on and cannot be told apart from a test that did not run. The cost is that a reader of the metrics cannot tell which flag was set.

The exposition format wants each family's samples together under one header. The new families can hold samples of both tests, so appending them to `text` inside the loop would interleave them with the rate families and repeat their headers. The present code already solves this for the summary by holding `latencies` back, and I extend that to one string per new family. The new families follow the summary, so the existing lines keep their relative order. `slowest` and `cacheSuspects` gain a sample for every phase that also adds to `latencies`, so the same emptiness check covers all three. `byteRates` needs its own check, because a folder-tree test alone probably has no phase with `bytes`, and a header without samples would be noise.

With three more families, the hand-written concatenation of name, braces, value and newline would appear in eight places. I introduce a small `sample` helper next to `family`, with an optional suffix for `_sum` and `_count`, and use it for the existing samples too. It joins the same pieces in the same order, so those lines come out byte for byte as before.

Take common labels of `target="nas"` and a small-file read phase with a `p99` of 0.02, a maximum of 0.75, a median byte rate of 2097152 and `clientCacheSuspect` set. The present lines give the files-per-second sample and a summary whose worst figure is 0.02, with no hint of the 0.75 or of the cache. The new lines give those same samples, and after them `dozozeda_operation_bytes_per_second{target="nas",test="files",phase="read"} 2097152`, `dozozeda_operation_latency_max_seconds` with the same labels and 0.75, and `dozozeda_operation_cache_suspect` with the same labels and 1. For a folder create phase without `bytes` and with neither flag set, the byte rate has no sample, the maximum is written, and the cache gauge is 0.

The new samples are collected after the `workloadSucceeded` check, so a test with an unfinished run contributes none of them. When no test contributes, the held-back strings stay empty and no new header appears. `prometheusMetrics` appends this function's result to its own text, so its call needs no change.

A test should pin down that each new header appears exactly once when both tests ran, that its samples follow it without interruption, and that the byte-rate family is absent when no phase has `bytes`. It should check the cache gauge with each flag set alone and with neither set. It should also compare the existing series with their present text, since the helper now writes them. Any check elsewhere that lists the complete set of families would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Adds the families of the small-operation tests to the Prometheus text. It writes a gauge for the
  * stream count when the large write used several copies, and per-phase rates for each test that
- * completed. It also writes one latency summary with 0.5 and 0.99 quantiles, _sum and _count per
- * test and phase. The common labels arrive ready-made from prometheusMetrics.
+ * completed. Per test and phase it also writes one latency summary with 0.5 and 0.99 quantiles,
+ * _sum and _count, the slowest operation, whether a cache is suspected, and the byte rate where
+ * data moves. The common labels arrive ready-made from prometheusMetrics.
  */
 #include "Formats.h"
 
@@ -30,6 +31,21 @@
                           "test: the 50th and 99th percentiles (median of its runs), and all its operations."};
 constexpr Metric kStreams{"dozozeda_streams",
                           "Copies the last measurement wrote (and read) at once; its rates are all of them together."};
+constexpr Metric kByteRate{"dozozeda_operation_bytes_per_second",
+                           "Bytes per second in each phase of the last measurement's small-file or folder-tree test "
+                           "that moves data (median of its runs)."};
+constexpr Metric kSlowest{"dozozeda_operation_latency_max_seconds",
+                          "Time the slowest operation took in each phase of the last measurement's small-file or "
+                          "folder-tree test, over all its runs."};
+constexpr Metric kCacheSuspect{"dozozeda_operation_cache_suspect",
+                               "1 if this machine's memory rather than the share may have answered in a phase of the "
+                               "last measurement's small-file or folder-tree test, 0 if not."};
+
+// One sample line; `suffix` is for the _sum and _count of a summary.
+std::string sample(const Metric& metric, const std::string& labels, const std::string& value, const char* suffix = "")
+{
+    return std::string(metric.name) + suffix + "{" + labels + "} " + value + "\n";
+}
 
 std::string family(const Metric& metric, const char* type = "gauge")
 {
@@ -43,9 +59,13 @@
     std::string text;
     // No large write, or a single stream, writes no streams gauge.
     if (report.write && report.streams > 1)
-        text += family(kStreams) + kStreams.name + "{" + labels + "} " + std::to_string(report.streams) + "\n";
-    // Latency lines are held back so their one summary header comes after all the rate families.
+        text += family(kStreams) + sample(kStreams, labels, std::to_string(report.streams));
+    // The lines of families that both tests share are held back, so that each family's one header
+    // comes after all the rate families.
     std::string latencies;
+    std::string slowest;
+    std::string cacheSuspects;
+    std::string byteRates;
     for (const Workload test : report.workloads()) {
         // Figures from an unfinished measurement would look like real ones.
         if (!workloadSucceeded(report, test))
@@ -56,23 +76,29 @@
         text += family(rate);
         for (const PhaseStatistics& phase : workloadStatistics(report, test)) {
             // The rate sample has no test label; the metric name already tells the test apart.
-            text += std::string(rate.name) + "{" + labels + ",phase=\"" + phase.phase + "\"} "
-                + shortestText(phase.operations.median) + "\n";
+            text += sample(rate, labels + ",phase=\"" + phase.phase + "\"", shortestText(phase.operations.median));
             const std::string phaseLabels =
                 labels + ",test=\"" + std::string(name(test)) + "\",phase=\"" + phase.phase + "\"";
             for (const auto& [quantile, value] :
                  {std::pair{"0.5", phase.latency.p50}, std::pair{"0.99", phase.latency.p99}})
-                latencies += std::string(kLatency.name) + "{" + phaseLabels + ",quantile=\"" + quantile + "\"} "
-                    + shortestText(value) + "\n";
+                latencies += sample(kLatency, phaseLabels + ",quantile=\"" + quantile + "\"", shortestText(value));
             // The operations' times add up to the phase's seconds.
-            latencies += std::string(kLatency.name) + "_sum{" + phaseLabels + "} "
-                + shortestText(phase.operations.secondsTotal) + "\n";
-            latencies += std::string(kLatency.name) + "_count{" + phaseLabels + "} "
-                + std::to_string(phase.operations.bytesTotal) + "\n";
+            latencies += sample(kLatency, phaseLabels, shortestText(phase.operations.secondsTotal), "_sum");
+            latencies += sample(kLatency, phaseLabels, std::to_string(phase.operations.bytesTotal), "_count");
+            slowest += sample(kSlowest, phaseLabels, shortestText(phase.latency.max));
+            // Either flag is reason enough to doubt the phase's figures; 0 is written too, for alerts.
+            const bool suspect = phase.cacheSuspect || phase.clientCacheSuspect;
+            cacheSuspects += sample(kCacheSuspect, phaseLabels, suspect ? "1" : "0");
+            if (phase.bytes)
+                byteRates += sample(kByteRate, phaseLabels, shortestText(phase.bytes->median));
         }
     }
     if (!latencies.empty())
-        text += family(kLatency, "summary") + latencies;
+        text += family(kLatency, "summary") + latencies + family(kSlowest) + slowest + family(kCacheSuspect)
+            + cacheSuspects;
+    // No phase that moves data, no header either.
+    if (!byteRates.empty())
+        text += family(kByteRate) + byteRates;
     return text;
 }
 
